FrontConfigModel::fetchAll takes a list of models, yet it requests the texts of all known types whatever the list holds. Refreshing a few texts therefore costs the full load. It should request only the texts of the models passed in, and send no request that would ask for nothing.

fetchAll receives a list, but the list only matters once a reply arrives, when the callbacks write each text into the matching model. The keys in the requests come from joinedKeys, which walks CommonFrontConfigTypes::allCases() and never sees the list. A caller who passes a few models therefore gets the right models filled, but the server is asked for every type and the other texts are thrown away. The parameter promises a partial refresh that the requests do not deliver.

The smallest fix is to let joinedKeys read the types from the models it is given, still split by isTextGroup. Calling fetch on each model would also limit the keys, but it sends one request per model and so gives up the bulk request. Choosing keys from the list has one consequence: a group can now be empty. An empty keys parameter should not go out, because I do not know what the server answers to it, and a failed request shows its message to the user. I put that check in a small helper, sendBulk, which both sends share, so the reply handling stays as it is.

Take a list with a single pointsRule model, which is not one of the invitation texts. At present two requests go out, together naming every type in allCases. Afterwards one request goes out whose keys value is the raw value of pointsRule, and the invitation request is skipped. An empty list currently causes two requests and then causes none. The type member is optional, so a model without a type adds no key. If a list holds two models of the same type, the key appears twice; I accept that, since the callback fills both models anyway.

The start-up load must not change. The rest of the program reaches these texts through list(), lookup() and fetch(), and list() probably passes one model per type in allCases order, which gives the same two key strings as before; that is still to be checked. A test with a fake ShellApi should pin the keys for a full list, for a list from one group only, for a mixed partial list, and the absence of requests for an empty list.

@@ -45,14 +45,23 @@
     return true;
 }
 
-// A type lands in exactly one of the two groups, so the two calls in fetchAll together ask for
-// every type in allCases once.
-QString joinedKeys(bool textGroup)
+// Sends nothing when there is no key to ask for; completion is then not called.
+void sendBulk(const QString &keys, ShellApi::Completion completion)
+{
+    if (keys.isEmpty())
+        return;
+    ShellApi::shared().send(ShellRequest{ShellOperation::frontConfig, {{QStringLiteral("keys"), keys}}},
+                            std::move(completion));
+}
+
+// The keys of the listed models in one group, in list order. A type lands in exactly one of the
+// two groups, so the two calls in fetchAll together cover every model that has a type.
+QString joinedKeys(const FrontConfigModel::List &list, bool textGroup)
 {
     QStringList keys;
-    for (const CommonFrontConfigType type : CommonFrontConfigTypes::allCases()) {
-        if (CommonFrontConfigTypes::isTextGroup(type) == textGroup)
-            keys.append(CommonFrontConfigTypes::rawValue(type));
+    for (const auto &model : list) {
+        if (model->type && CommonFrontConfigTypes::isTextGroup(*model->type) == textGroup)
+            keys.append(CommonFrontConfigTypes::rawValue(*model->type));
     }
     return keys.join(u',');
 }
@@ -88,8 +97,7 @@
 // was.
 void FrontConfigModel::fetchAll(const List &list)
 {
-    ShellApi &api = ShellApi::shared();
-    api.send(ShellRequest{ShellOperation::frontConfig, {{QStringLiteral("keys"), joinedKeys(false)}}},
+    sendBulk(joinedKeys(list, false),
              [list](const ShellReply &reply) {
                  if (!reply.ok() || !reply.data.isObject())
                      return;
@@ -101,7 +109,7 @@
                  }
              });
     // The invitation texts go to the same operation and come back in list form.
-    api.send(ShellRequest{ShellOperation::frontConfig, {{QStringLiteral("keys"), joinedKeys(true)}}},
+    sendBulk(joinedKeys(list, true),
              [list](const ShellReply &reply) {
                  if (!reply.ok() || !reply.data.isObject() || !hasObjectList(reply.data.toObject()))
                      return;
